The projection menu refuses to open when the flat path file is empty, even if the source kind is 'W' and the paths are in the tool layer files. Users with paths in those files should get the menu, because that source can be projected too.

RunProjectionMenu decides whether there is anything to project by testing only the size of the kVekAR2 work file. If that file is no longer than one TVectorRecord, the user gets error text 42 and the menu does not open. The settings filled by InitPathProjection carry a SourceKind, though, and for kind 'W' the paths come from the tool layer files, as the header of this menu says. The test ignores SourceKind, so an empty kVekAR2 blocks a source that does not depend on it.

I want the test to accept either source. The flat file is checked first with the same size comparison as now, so whenever the menu opens today it still opens. Only if that check fails and the kind is 'W' do I look through layers 0 to 15 and stop at the first file longer than one record. ProjectionSourceExists looks like a shortcut, but its declaration does not say what size counts as having paths, so using it could change the result for kind 'H'. Keeping FileBytes and the one-record limit avoids that.

Take kind 'W', an empty kVekAR2 and 40 records in the file of layer 3. At present FileBytes gives 0, which is not above one record, so the error text appears. With the new check the loop reaches n = 3, finds more than one record, and the menu opens. With kind 'H' and the same empty kVekAR2, both versions show the error text, because the layer files are not consulted.

A layer file that is missing or holds exactly one record does not count. I ask FileExistsWild before FileBytes, because loading a missing file may report an error, and up to 16 such reports would be wrong here. FileBytes reads a whole file, but the layers are only read when the flat file has no paths. A test should pin down the 'W' case with paths only in a higher layer, the one-record limit for a layer file, and the unchanged refusal for 'H'.

@@ -77,6 +77,19 @@
 int64_t FileBytes(std::string_view name) {
     std::string bytes;
     return LoadBytes(name, bytes) ? static_cast<int64_t>(bytes.size()) : 0;
+}
+
+// True if the flat path file holds paths or, for source kind 'W', one of the 16 tool layer files
+// does. A file no longer than one record holds no paths to project.
+bool HasPathsToProject(char sourceKind) {
+    constexpr int64_t kOneRecord = sizeof(TVectorRecord);
+    if (FileBytes(WorkFile(kVekAR2).view()) > kOneRecord) return true;
+    if (sourceKind != 'W') return false;
+    for (int n = 0; n < 16; ++n) {
+        const std::string file = ToolLayerFileName(n);
+        if (FileExistsWild(file) && FileBytes(file) > kOneRecord) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,9 +196,9 @@
     InitPathProjection(s);
     SetField<uint8_t>(s, kRaiseStepsQuietly, 1);
     WriteGroup(s);
-    // A file no longer than one record holds no paths to project. The user gets the error text
-    // with a hint, and the menu does not open.
-    if (FileBytes(WorkFile(kVekAR2).view()) <= static_cast<int64_t>(sizeof(TVectorRecord))) {
+    // Without paths to project the user gets the error text with a hint, and the menu does not
+    // open.
+    if (!HasPathsToProject(s.SourceKind)) {
         char buffer[kTextBufferSize] = {};
         int16_t counter = 0;
         AppendToTextBuffer(buffer, counter, ErrorTextByNumber(42).view());
